Repairing an old combined transfer throws away reconciliation marks. When the healthcheck splits such a row, the postings of the second leg are written afresh with their reconciliation code and amount lost, even where the row itself becomes the second leg. If an account appears on both legs, the first leg's posting for it is deleted as well. A user who has already reconciled those accounts should not have to do it again because of a housekeeping repair. After a split, each reconciled account should keep its mark, and the first leg should still have its postings.

The healthcheck has two ways of rewriting postings, and they treat reconciliation differently. `repost` reads `reconcode` and `recamt` for each account of the transaction, deletes the postings, posts again and puts the marks back. `splitCombi` rewrites postings too, but it does not read the marks at all. A reconciled second leg therefore comes out of the split unreconciled, and nothing in the function signals this.

The loss happens on both of its paths. When `accId1` is 0, the row itself becomes the second leg through `DeletePostings`, `UpdateTxnRow` and `PostTransaction`, and the old codes disappear with the deleted postings. Otherwise the postings of `acc3` and `acc4` are deleted from the original, and `WriteTransaction` creates new ones under a new id. A new posting starts with a reconcile code of 0 in its record, so the mark is gone there as well.

There is a second fault in the same delete statement. It selects by transaction and account only, so it cannot tell which leg a posting belongs to. If an account stands on both legs, the first leg loses its posting for that account together with its mark. The posting checks later in the run probably notice the gap and post the transaction again, but by then there is no mark left to save.

Take a row with accounts 10, 20, 30 and 40, where the posting of account 30 has `reconcode` 7. Today the original keeps 10 and 20, and the new transaction gets postings for 30 and 40, both with code 0. With the new lines the marks are read first, giving one entry for account 30, and once the leg is written its posting for 30 gets code 7 and the old `recamt` back. Account 40 had no mark and gets none.

Now take 10 to 20 combined with 20 to 10. Today the delete removes the postings of both accounts, so the original has none when `WriteTransaction` runs. That is worse than a lost mark, because allocating a new transaction id checks that TXN and PSTG end on the same id. If this row is the newest one, the split probably fails outright. With the new lines the original is posted again as 10 to 20 before the leg is written, so its postings exist at that point.

I want one definition of what a mark is, so I take the query and the update out of `repost` and make them two small helpers, one reading the marks of a transaction id and one writing them to a transaction id. The split needs exactly that separation, because it reads from the old id and writes to the new one. Copying the SQL into `splitCombi` would be shorter at first, but the two versions could then drift apart. `repost` keeps its exception for type Z, which gathers no marks, and keeps its order of delete, post and restore.

The path without a first leg then needs no special code. The row keeps its id, so updating it and calling `repost` on the leg is enough, since `repost` reads the marks before it deletes anything. For a shared account I also use `repost`, this time on the original after its third and fourth accounts are cleared. I considered leaving the shared account out of the delete, but the old posting may hold the sum of both legs or exist twice, and posting afresh settles both cases. I do not repost the original when nothing is shared: its postings are not in question, and `PostTransaction` can refuse a transaction, which would make the split fail for a reason unrelated to it.

The test for a shared account needs care with zeros. An incomplete row can have both `accId2` and `accId4` at 0, and that must not count as a shared account, so the comparison of those two requires a nonzero value. All marks of the old row are offered to the new transaction, including those of the first leg. An update for an account that the leg does not post matches no row, which is harmless and is already how `repost` behaves when an account drops out.

For a shared account the mark goes to both resulting postings. The old data has one mark per account at best, and `max` already merges duplicates in `repost`, so I see no reliable way to assign it to one leg. Every write still returns false on failure, and the caller's fix handling undoes the whole split in that case. The leg's new id comes from `WriteTransaction`, which takes the record by reference and gives a record with id 0 a new id, so `leg.id` should be valid when the marks are restored.

Tests should pin a repair run on a combined transfer with marks on accounts from both legs, checking code and amount on the original and on the new transaction. A second case should have `accId1` at 0 and a reconciled second leg, and check that the id stays and the mark survives. A third should share an account between the legs and check that each transaction has one posting per account, with the mark on both postings of the shared account. A row without any marks should still end with `reconcode` 0 throughout.

@@ -76,31 +76,46 @@
   return true;
 }
 
+// The reconciliation mark of one account's posting: its reconcode and recamt.
+struct TMark {
+  int32_t objId = 0;
+  QVariant code, amount;
+};
+
+// The reconciliation marks on a transaction's postings, one per marked account.
+QList<TMark> marksOf(int32_t txnId) {
+  QList<TMark> marks;
+  QSqlQuery q = RunQuery(QStringLiteral("select p.objid, max(p.reconcode), max(p.recamt) "
+                                        "from pstg p where p.txnid = ? and p.reconcode <> 0 "
+                                        "group by p.objid"),
+                         {txnId});
+  while (q.next()) marks << TMark{q.value(0).toInt(), q.value(1), q.value(2)};
+  return marks;
+}
+
+// Puts marks on the postings of txnId; a mark whose account has no posting there changes nothing.
+bool restoreMarks(int32_t txnId, const QList<TMark>& marks) {
+  for (const TMark& m : marks)
+    if (!ExecSql(QStringLiteral("update pstg set reconcode = ?, recamt = ? "
+                                "where txnid = ? and objid = ?"),
+                 {m.code, m.amount, txnId, m.objId}))
+      return false;
+  return true;
+}
+
 // The postings written afresh; reconciliation marks of the accounts they had are kept.
 bool repost(const TTxn& t) {
-  // Each mark holds reconcode, recamt, txnid and objid, in the order the update below binds them.
-  QList<QVariantList> marks;
   // A Z transaction gathers no marks, so none are restored after its reposting.
-  if (t.type != QChar('Z')) {
-    QSqlQuery q = RunQuery(QStringLiteral("select p.objid, max(p.reconcode), max(p.recamt) "
-                                          "from pstg p where p.txnid = ? and p.reconcode <> 0 "
-                                          "group by p.objid"),
-                           {t.id});
-    while (q.next()) marks << QVariantList{q.value(1), q.value(2), t.id, q.value(0)};
-  }
+  const QList<TMark> marks = t.type == QChar('Z') ? QList<TMark>() : marksOf(t.id);
   // Postings are deleted and posted again from t, and only then do the kept marks go back on rows
   // matching their objid. Any failing step returns false.
   if (!DeletePostings(t) || !PostTransaction(t)) return false;
-  for (const QVariantList& m : marks)
-    if (!ExecSql(QStringLiteral("update pstg set reconcode = ?, recamt = ? "
-                                "where txnid = ? and objid = ?"),
-                 m))
-      return false;
-  return true;
+  return restoreMarks(t.id, marks);
 }
 
 // An old combined transfer carries its second leg in ACCID3 / ACCID4: that leg
 // becomes a transaction of its own (or, without a first leg, the row itself).
+// Reconciliation marks stay with their accounts, on whichever row posts them.
 bool splitCombi(int32_t id) {
   TTxn t;
   int32_t date2 = 0;
@@ -123,21 +138,33 @@
   }
   // Without a first leg, the row itself is rewritten as the second leg, keeping its id, and posted
   // afresh.
-  if (t.accId1 == 0) return DeletePostings(t) && UpdateTxnRow(leg) && PostTransaction(leg);
+  if (t.accId1 == 0) return UpdateTxnRow(leg) && repost(leg);
   // The leg is cleared of id, instance, master and status before WriteTransaction writes it.
   leg.id = 0;
   leg.instance = 0;
   leg.masterId = 0;
   leg.status = 0;
-  // Only the postings of accid3 and accid4 are removed from the original; its other postings stay.
-  if (!ExecSql(QStringLiteral("delete from pstg where txnid = ? and objid in (?, ?)"),
-               {id, acc3, acc4}))
-    return false;
-  SetRebalanceNeeded(true);
+  // The marks are read while the original still has all its postings.
+  const QList<TMark> marks = marksOf(id);
+  // An empty accid2 and an empty accid4 are not a shared account.
+  const bool shared = acc3 == t.accId1 || acc3 == t.accId2 || acc4 == t.accId1 ||
+                      (acc4 != 0 && acc4 == t.accId2);
   t.accId3 = 0;
   t.accId4 = 0;
   // The original row loses accid3 and accid4 before the leg is written.
-  return UpdateTxnRow(t) && WriteTransaction(leg);
+  if (!UpdateTxnRow(t)) return false;
+  if (shared) {
+    // Postings do not tell the legs apart, so with an account on both the first leg is reposted.
+    if (!repost(t)) return false;
+  } else {
+    // Only the postings of accid3 and accid4 are removed from the original; its others stay.
+    if (!ExecSql(QStringLiteral("delete from pstg where txnid = ? and objid in (?, ?)"),
+                 {id, acc3, acc4}))
+      return false;
+    SetRebalanceNeeded(true);
+  }
+  // WriteTransaction gives the leg its new id, which the marks then go to.
+  return WriteTransaction(leg) && restoreMarks(leg.id, marks);
 }
 
 // Pass-one row, with accounts indexed 1 to 4 like the accid columns. Kinds come from the joined
